When a second warning is raised while the warning dialog is still up, the first message is overwritten. If the dialog has not started yet, the player never sees that message, and its accept action is lost too. Warnings raised while the warning state is on should instead be kept and presented one after another, in the order they came, in the dialog that is already open. Closing or accepting one message should bring up the next, with the right button for it, and each accept button must run its own message's action. A lone warning should behave as it does now.

`WarningDialogController::Show` keeps its message in three static fields: `_titleString`, `_descriptionString` and `_warningDialogAction`. It has to, because the component that displays the message does not exist until the overlay scene has been added and started. The weakness is that there is one set of fields and no check for a dialog already using them. The comment in `Show` even says so: a second call replaces the message of the first.

Take two calls in the same frame: `Show("A", "a", nullptr)` and then `Show("B", "b", retry)`. At present the fields hold B by the time `OnStart` runs, so the title becomes "B" and the accept button is offered. A is never displayed. `AddOverlayScene` has also been called twice for the same scene name, so there are probably two identical dialogs on top of each other.

If A is already on screen when B arrives, the result is different but no better. A's texts were set in `OnStart`, so they stay, while the shared action underneath changes to B's. The accept listener reads `_warningDialogAction` at the moment of the press. If A had an action of its own, pressing accept on A would run B's action. That is the worst case, because the player agrees to one thing and gets another.

The fix is a first-in, first-out list of messages that arrive while a warning is up. With it, the same two calls give A first, with the ok button. Closing A puts "B" and "b" into the same dialog and swaps ok for accept. Pressing accept then leaves the warning state and runs `retry`, since nothing else is waiting.

I need a way to tell that a warning is up. A separate boolean would have to be cleared on every path by which the dialog can disappear, including a level change that never calls `Close`. The game state already carries this information: `Show` enters `InWarningDialog`, and `GameState::GetCurrentState` reports it. Using it also covers the gap between `Show` and `OnStart`, because the state is entered before the scene is added.

Next comes the question of how the following message is presented. I could unload the scene and call `Show` again for each one. That would unload and add a scene of the same name within one click, and I would have to check how the scene loader orders the two operations. Refilling the open dialog avoids the question. The component has public references to both texts and both buttons, so a file-local helper can do it without any new member in the class.

Refilling does change one assumption. Today the accept button is only ever switched off where it does not apply, because a dialog carries one message for its whole life. If A has no action and B has one, the accept button was hidden for A and must come back. The helper therefore sets both buttons explicitly each time: accept is active exactly when there is an action, and ok is active exactly when there is none.

The accept listener needs the same care. At present it is attached only when the first message has an action, so a dialog that opened with A would have no working accept button for B. I attach it once in `OnStart`, whatever the first message is, and let it look up the current action on each press. Re-attaching it on every refill would be wrong, since the refill can happen inside that very listener, and `RemoveAllListeners` could then destroy the function object that is executing. With no action the listener returns at once, so a press on a hidden accept button has no effect.

Order matters inside the listener. It copies the action first, because taking the next message overwrites `_warningDialogAction`. It then either fills in the next message or, when none waits, leaves the warning state. Only after that does it run the copy. The action still comes last, so a state it sets is not overwritten, and the function being run cannot be destroyed underneath itself.

An action may itself call `Show`. If nothing is waiting, the warning state has already been left, so the call opens a dialog in the way a lone warning does today. If a message is waiting, the state stays on and the new call joins the end of the list. The player then sees the older message before the one the action raised, which is the order in which they came.

`Close` takes the next message first and returns if there was one. In that case the scene stays loaded and the state is not touched, which is correct because a warning is still on screen. Only when the list is empty does it go on to the unload and the state change, including the existing handling of an unload that throws.

Messages can also outlive their dialog. If an accept action loads another level, the dialog probably goes with the old scenes while the list still has entries. Showing those later, behind an unrelated warning, would confuse the player. So a `Show` that finds the warning state off clears the list before opening its dialog. The cost is that a warning raised while some other state covers an open dialog, such as an advertisement, also starts afresh. I accept that, because the state is the only signal I rely on.

That clearing also helps tests. The list is static, like the three message fields, and would otherwise carry entries from one test into the next. `GameState::Reset` puts the state back to its start-up value, so the first `Show` afterwards begins with an empty list.

A test should pin down the A and B sequence: A's texts with ok active after start, B's texts with accept active after `Close`, and the state still `InWarningDialog` in between. A second test should give both messages an action and check that the first press runs only A's and the second only B's. A third should let an action call `Show`, once with an empty list and once with a message waiting. A lone warning should still leave the state on `Close` and on accept.

@@ -2,13 +2,16 @@
  * Fills and drives the small dialog scenes, and works out the level label with its dots. The
  * warning and rate-us dialogs begin in a static method that stores their data in static fields,
  * changes the game state and adds the scene; the component in that scene then reads those fields
- * in OnStart, and closing leaves the state again. The weekly gift screen rests on one saved count,
+ * in OnStart, and closing leaves the state again. A warning raised while the warning state is on
+ * waits in a list, and the open dialog takes it over once the message before it is closed or
+ * accepted. The weekly gift screen rests on one saved count,
  * which is at once the number of rows to remove, the index of the next gift and the test for
  * whether a gift is left. Buttons report to analytics before they act on the scene.
  */
 #include "ui/Dialogs.h"
 
 #include <charconv>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,44 @@
   if (auto* object = o.Get()) object->SetActive(active);
 }
 
+// A warning raised while the warning state was on.
+struct WaitingWarning {
+  std::string title, description;
+  std::function<void()> action;
+};
+
+// The warnings still to be shown, the oldest first.
+std::deque<WaitingWarning>& WaitingWarnings() {
+  static std::deque<WaitingWarning> waiting;
+  return waiting;
+}
+
+// Puts a message into the dialog. The ok button is the counterpart of the accept button: it
+// appears exactly when there is no action to accept. Both are set every time, as the message
+// before may have needed the other one.
+void FillWarning(const WarningDialogController& dialog, const std::string& title, const std::string& description,
+                 bool hasAction) {
+  if (auto* t = dialog.titleText.Get()) t->SetText(title);
+  if (auto* t = dialog.descriptionText.Get()) t->SetText(description);
+  if (auto* accept = dialog.acceptButton.Get()) accept->GetObject().SetActive(hasAction);
+  if (auto* ok = dialog.okButton.Get()) ok->GetObject().SetActive(!hasAction);
+}
+
+// Moves the oldest waiting warning into the given fields and shows it in the open dialog; false,
+// with nothing changed, when none waits.
+bool ShowNextWarning(const WarningDialogController& dialog, std::string& title, std::string& description,
+                     std::function<void()>& action) {
+  auto& waiting = WaitingWarnings();
+  if (waiting.empty()) return false;
+  WaitingWarning next = std::move(waiting.front());
+  waiting.pop_front();
+  title = std::move(next.title);
+  description = std::move(next.description);
+  action = std::move(next.action);
+  FillWarning(dialog, title, description, static_cast<bool>(action));
+  return true;
+}
+
 // A value that is no number (a damaged settings file) counts as no gift claimed and is said so;
 // it is left as it stands until the next claim writes a good one.
 int64_t ClaimedWeeklyGifts() {
@@ -69,40 +110,46 @@
 // ---------------------------------------------------------------------------------------------
 
 void WarningDialogController::Show(std::string title, std::string description, std::function<void()> action) {
+  // The state is on from the first call until the last message is closed or accepted, so this also
+  // holds before the dialog's OnStart has run.
+  if (GameState::GetCurrentState() == GameStateType::InWarningDialog) {
+    WaitingWarnings().push_back({std::move(title), std::move(description), std::move(action)});
+    return;
+  }
   // The dialog's component does not exist yet, so the message waits in static fields until its
-  // OnStart reads them. They must be set before the scene is added, and a second call replaces the
-  // message of the first.
+  // OnStart reads them. They must be set before the scene is added.
   _titleString = std::move(title);
   _descriptionString = std::move(description);
   _warningDialogAction = std::move(action);
+  // Whatever still waits here belongs to a dialog that went away without being closed.
+  WaitingWarnings().clear();
   GameState::ChangeGameState(GameStateType::InWarningDialog, true);
   SceneLoader::AddOverlayScene(kWarningDialogScene);
 }
 
 void WarningDialogController::OnStart() {
-  if (auto* t = titleText.Get()) t->SetText(_titleString);
-  if (auto* t = descriptionText.Get()) t->SetText(_descriptionString);
+  FillWarning(*this, _titleString, _descriptionString, static_cast<bool>(_warningDialogAction));
   auto* accept = acceptButton.Get();
-  // The ok button is the counterpart of the accept button: it appears exactly when there is no
-  // action to accept.
-  if (auto* ok = okButton.Get()) ok->GetObject().SetActive(!_warningDialogAction);
   if (!accept) return;
-  if (!_warningDialogAction) {
-    accept->GetObject().SetActive(false);
-    return;
-  }
-  // Clearing first leaves one listener, so one press runs the action once.
+  // Clearing first leaves one listener, so one press runs the action once. It is set even when this
+  // message has no action, as a later message in the same dialog may have one.
   accept->onClick.RemoveAllListeners();
-  accept->onClick.AddListener([] {
-    GameState::ChangeGameState(GameStateType::InWarningDialog, false);
-    // Runs a local copy: an action that calls Show again replaces the static function, which would
-    // otherwise be destroyed while it is still running. The warning state is left first, so a
-    // state set by the action is not overwritten here.
-    if (auto action = _warningDialogAction) action();
+  accept->onClick.AddListener([this] {
+    // Runs a local copy: the next message, or an action that calls Show again, replaces the static
+    // function, which would otherwise be destroyed while it is still running.
+    const auto action = _warningDialogAction;
+    if (!action) return;
+    // The warning state stays on while a message waits. The action comes last, so a state it sets
+    // is not overwritten here.
+    if (!ShowNextWarning(*this, _titleString, _descriptionString, _warningDialogAction))
+      GameState::ChangeGameState(GameStateType::InWarningDialog, false);
+    action();
   });
 }
 
 void WarningDialogController::Close() {
+  // With another message waiting, the scene and the warning state both stay for it.
+  if (ShowNextWarning(*this, _titleString, _descriptionString, _warningDialogAction)) return;
   // An unload that throws must not keep the game in the warning state, so the exception is dropped
   // and the state change below still happens.
   try {
